Several cases in this suite give back what they took only in their last lines. When a check fails, the case returns at once. The other program's hold on Super+Z can then outlive the case, the monitor can stay switched off, and the window's hot keys and playing station are not explicitly given up. One failure can therefore spoil the cases that run after it.

Each of these should be given back however the case ends, with passing runs behaving as they do today. The suite should also check that the station stops and the media play key is released.

The cleanup in these cases is written as ordinary statements after the checks. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so anything below a failed check is skipped. The cleanup therefore runs only when every check passed, which is when it matters least. When a case goes wrong, the cases after it inherit its leftovers on the same X server and in the same process.

The clearest instance is superKeysForTheWholeDesktop. It calls X11KeyGrab::grabSuperLetterElsewhere('z') first and X11KeyGrab::release() only after two checks on the registered hot keys and the status bar text. Suppose registeredHotKeys() comes back as an empty list instead of the list holding Vantrelo::MenuHotkeyId. The QCOMPARE returns, release() is not reached, and nothing else in that function gives the letter back. The grab belongs to no local object, so leaving the function does not end it either.

monitorPowerHotKeys has the same gap with a different resource. It sends hot key 107, waits for the monitor to be off, then sends 108 and waits for it to be on. If the second wait fails, the function returns with the server's monitor still off. That state lives in the X server, so destroying the window does not restore it.

In mediaAndVolumeKeys the call stopAll(false, false) stands below the volume checks. In mediaKeysWhileAnotherWindowHasTheFocus both unregisterHotKeys() and stopAll(false, false) stand below the focus check. The window's destructor probably stops its streams and may free the keys as well, but that still has to be checked. The tests already chose to do both explicitly, so a failing case should do it as reliably as a passing one.

I bind each resource to a local object whose destructor gives it back. A return from a failed check still runs the destructors of locals, so one mechanism covers both ways out of the function. StreamsStopped stops the streams, HotKeysHeld registers and unregisters the keys, SuperLetterHeldElsewhere owns the other program's grab, and MonitorOnAgain switches the monitor back on.

The obvious alternative is the suite's cleanup() slot, which Qt Test calls after every case. By then the window is already gone, because it is a local of the case, so cleanup() could reach neither its hot keys nor its streams. Turning the window into a member would change the lifetime of every window in the suite. cleanup() could call X11KeyGrab::release() after each case, but most cases grab nothing, and whether a release without a grab is harmless would have to be checked. Qt's qScopeGuard would also do the job, but it needs Qt 5.12, and I do not want this suite to raise the required version. Small named classes also say at the point of use what is being held.

SuperLetterHeldElsewhere needs more than a destructor. The passing path has to let go of Super+Z before Super+S is pressed, as it does today, so the class has a release() member that the case calls at that point. The member clears m_held before it calls X11KeyGrab::release(), and it does nothing when m_held is already false. On a passing run the explicit call releases the grab and the destructor finds nothing to do. On the failing run above, m_held is still true when the function returns, so the destructor releases it. If the grab never succeeded, m_held starts out false, isHeld() fails the case, and no release is attempted.

The position of each object matters, since locals are destroyed in reverse order. The hold on Super+Z is declared before the window, so on an early return it outlives the window. In the media key case StreamsStopped is declared before HotKeysHeld, so the keys are still unregistered before the streams are stopped, which is the present order. One small shift remains there: the other widget is declared later and is therefore destroyed just before the keys are unregistered, whereas today it is still alive then. The focus check has already run by that time, so it is unaffected.

HotKeysHeld registers in its constructor, and that closes a gap right at the start of the media key case. The check that grabbedMediaKeys() contains Vantrelo::MediaPlayHotkeyId directly follows the registration. If that key is missing while others were grabbed, the case returns today without unregistering any of them. With the object in place before the check, they are unregistered.

MonitorOnAgain first asks PlatformDesktop::MonitorPower::isOn(). After a passing run the answer is true and it sends nothing, so the case sends exactly 107 and 108 as it does now. If the monitor is still off, it sends 108 and waits up to 5000 ms in steps of 50 ms. The wait is there because the case itself polls for the new state with QTRY_VERIFY, so the switch may not be immediate, and the window has to stay alive until it has happened. If the first wait fails because the monitor never went off, isOn() is true and there is nothing to restore.

I create that object only after the branch for a server without power saving. That branch checks the status bar message and returns, and its comment says nothing was switched, so there is no state to bring back. Creating the object earlier would make it query and possibly switch a monitor that the server cannot control.

The failing path should be pinned down without making a test fail on purpose. Leaving an inner block runs the same destructors as an early return, so I add a case that uses blocks. It starts the last played station with the play key inside a block holding StreamsStopped, then expects isPlaying() to become false within 10000 ms. That is the same wait the media key case gives a stop by key. Nothing checks the effect of stopAll(false, false) in these cases today.

The same case then registers the hot keys inside a second block, checks that the media play key is grabbed, and checks after the block that it no longer is. I put this part second on purpose. The play key has then already been pressed while the window has the focus, so its delivery does not depend on how quickly the server handles an ungrab. I leave the Super+Z hold and the monitor out of this case: the former would need a second grab in the same process, and the latter depends on whether the server has power saving.

The existing checks keep their expected values and their timeouts. The check on the Super+Z grab still fails when the grab fails; it only asks the object instead of the function directly. No other file has to change, because the classes sit in an unnamed namespace and use only calls that these cases already make, plus QTest::qWait and Q_DISABLE_COPY from Qt.

@@ -40,6 +40,85 @@
 using TestSupport::XdoTool;
 using namespace WindowPlayTest;
 
+namespace {
+
+// A check that fails returns from its case at once. What a case takes beyond
+// its own objects is therefore given back by the guards below, at the end of
+// their scope, so that the cases after it find the desktop as it was.
+
+// Stops every stream of the window at the end of the scope.
+class StreamsStopped
+{
+public:
+    explicit StreamsStopped(ProgramWindow &window) : m_window(window) {}
+    ~StreamsStopped() { m_window.stopAll(false, false); }
+
+private:
+    Q_DISABLE_COPY(StreamsStopped)
+
+    ProgramWindow &m_window;
+};
+
+// The window's hot keys, registered until the end of the scope.
+class HotKeysHeld
+{
+public:
+    explicit HotKeysHeld(ProgramWindow &window) : m_window(window) { m_window.registerHotKeys(); }
+    ~HotKeysHeld() { m_window.unregisterHotKeys(); }
+
+private:
+    Q_DISABLE_COPY(HotKeysHeld)
+
+    ProgramWindow &m_window;
+};
+
+// Super and a letter, taken by another program until release() or the end
+// of the scope, whichever comes first.
+class SuperLetterHeldElsewhere
+{
+public:
+    explicit SuperLetterHeldElsewhere(char letter) : m_held(X11KeyGrab::grabSuperLetterElsewhere(letter)) {}
+    ~SuperLetterHeldElsewhere() { release(); }
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        X11KeyGrab::release();
+    }
+
+private:
+    Q_DISABLE_COPY(SuperLetterHeldElsewhere)
+
+    bool m_held;
+};
+
+// Switches a monitor that is still off at the end of the scope on again,
+// with the window's own hot key; the window stays until that is done.
+class MonitorOnAgain
+{
+public:
+    explicit MonitorOnAgain(ProgramWindow &window) : m_window(window) {}
+    ~MonitorOnAgain()
+    {
+        if (PlatformDesktop::MonitorPower::isOn())
+            return;
+        const qulonglong self = m_window.winId();
+        m_window.slot_hotKeyActivated(self, 108);
+        for (int waited = 0; waited < 5000 && !PlatformDesktop::MonitorPower::isOn(); waited += 50)
+            QTest::qWait(50);
+    }
+
+private:
+    Q_DISABLE_COPY(MonitorOnAgain)
+
+    ProgramWindow &m_window;
+};
+
+} // namespace
+
 class TestVantreloKeysEndToEnd : public QObject
 {
     Q_OBJECT
@@ -79,6 +158,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(window.initSoundSystem());
+        const StreamsStopped streams(window);
 
         QVERIFY(XdoTool::run({QStringLiteral("key"), QStringLiteral("XF86AudioPlay")}));
         QTRY_VERIFY_WITH_TIMEOUT(window.currentStream()
@@ -92,7 +172,6 @@
         window.setVolumeChanged(3, true);
         QVERIFY(XdoTool::run({QStringLiteral("key"), QStringLiteral("ctrl+F8")}));
         QTRY_COMPARE(BASS::CBass::GetVolume(), 2);
-        window.stopAll(false, false);
     }
 
     // With another window focused and no desktop that takes the media keys
@@ -106,7 +185,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.initSoundSystem());
-        window.registerHotKeys();
+        // The keys are given back first, then the streams stop.
+        const StreamsStopped streams(window);
+        const HotKeysHeld hotKeys(window);
         QVERIFY(window.grabbedMediaKeys().contains(Vantrelo::MediaPlayHotkeyId));
 
         QWidget other;
@@ -124,8 +205,34 @@
         QVERIFY(XdoTool::run({QStringLiteral("key"), QStringLiteral("XF86AudioPlay")}));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isPlaying(), 10000);
         QVERIFY(other.isActiveWindow());
-        window.unregisterHotKeys();
-        window.stopAll(false, false);
+    }
+
+    // The end of a scope, which a failed check brings about early, stops the
+    // station and gives the media keys back while the window lives on.
+    void stationAndKeysEndWithTheirScope()
+    {
+        makeLastPlayedFavourite();
+        ProgramWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool soundReady = window.initSoundSystem();
+        QVERIFY(soundReady);
+
+        {
+            const StreamsStopped streams(window);
+            QVERIFY(XdoTool::run({QStringLiteral("key"), QStringLiteral("XF86AudioPlay")}));
+            QTRY_VERIFY_WITH_TIMEOUT(window.currentStream()
+                                         && window.currentStream()->GetPlayState() == AppStream::PlayStatePlaying,
+                                     15000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isPlaying(), 10000);
+
+        {
+            const HotKeysHeld hotKeys(window);
+            QVERIFY(window.grabbedMediaKeys().contains(Vantrelo::MediaPlayHotkeyId));
+        }
+        QVERIFY(!window.grabbedMediaKeys().contains(Vantrelo::MediaPlayHotkeyId));
     }
 
     void ctrlQQuitsOnEveryPage()
@@ -173,22 +280,22 @@
     void superKeysForTheWholeDesktop()
     {
         // Another program holds Super+Z.
-        QVERIFY(X11KeyGrab::grabSuperLetterElsewhere('z'));
+        SuperLetterHeldElsewhere otherProgram('z');
+        QVERIFY(otherProgram.isHeld());
         QT_EXT::ScopedMenuPicks picks;
         ProgramWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.registerHotKeys();
+        const HotKeysHeld hotKeys(window);
         QCOMPARE(window.registeredHotKeys(), QList<int>{Vantrelo::MenuHotkeyId});
         const QString said = window.statusBar()->currentMessage();
         QVERIFY2(said.contains(QStringLiteral("Win+Z")) && said.contains(QStringLiteral("taken by another program")),
                  qPrintable(said));
-        X11KeyGrab::release();
+        otherProgram.release();
 
         // Super+S from the keyboard, whatever window has the focus.
         QVERIFY(XdoTool::run({QStringLiteral("key"), QStringLiteral("super+s")}));
         QTRY_COMPARE(picks.count(), 1);
-        window.unregisterHotKeys();
     }
 
     void monitorPowerHotKeys()
@@ -203,6 +310,7 @@
             QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("no power saving")));
             return;
         }
+        const MonitorOnAgain monitor(window);
         QTRY_VERIFY(!PlatformDesktop::MonitorPower::isOn());
         window.slot_hotKeyActivated(self, 108);
         QTRY_VERIFY(PlatformDesktop::MonitorPower::isOn());
